The tests for the general block settings dialog cover only part of what its OK and Cancel promise. What Cancel gives back is checked for the automatic name alone. Typed numbers, a typed name and an E-block dipole whose cells open at zero are not checked after Cancel. The begin distance and the two hide boxes have no check, and the end distance is tested only at length zero. Please cover these cases. Also tighten the existing ones on what waits for OK, what a refusal leaves in the cells and which commands follow. A regression here would silently alter a user's beam line.

The dialog makes a simple promise. Numbers typed in its cells wait for OK, and Cancel puts the line back as it was at the opening. The present cases hold it to the first half fairly well, but the second half is asserted in one situation only: after a click on IDC_OPTION_AUTO_NAME, where the name "Bender" and its user mark must return. If Cancel stopped restoring a length or a quadrupole number, that case would still pass.

The reason this matters is that the dialog edits a block that is already linked into the global line. The automatic name shows that some changes reach the block before OK, so "nothing was written" cannot be taken for granted for the other cells either. The tests should compare the block itself after Cancel, not just the result code.

Several checks need the same question answered: does the block still hold the numbers Dipole() gave it, namely two quadrupoles before, three after and length 2? The refusal case already spells this out in three expectations. I turn those three into one fixture helper, ExpectAsBuilt, and use it wherever a dipole must still have its original numbers. The refusal case loses nothing, because the helper makes the same three comparisons with the same values.

The first use is in the length zero case. That case types "0" and sees the cells change, then presses OK and reads zeros from the block. As it stands, a dialog that wrote the zeros while the user was still typing would satisfy it too. Calling the helper just before OK separates the two: at that moment the cells show 0 and 0 while the block must still answer 2, 3 and 2.0.

The end distance has the same kind of blind spot. With length 0 the expected text equals the entrance position formatted with "%.3f", so a dialog that ignored the length completely would also give the right text. The present case proves that the two ends coincide, but not that the length is ever added.

The new distance case therefore places a dipole of length 1.5 in front of the usual one. The tested block then begins at 1.5 m, and with its own length of 2 the end cell must read "3.500". After typing "3" it must read "4.500", while the begin distance stays 1.5. Under the length zero check, a faulty end cell that always showed the entrance would go unnoticed; here it would show "1.500" and fail at once. After OK, GetExitPosition must give 4.5, which ties the displayed text to the stored geometry.

I compare the begin distance as a number through CellDouble. The "%.3f" format is established for the end cell, and the begin cell probably uses the same one, but the exact digits of the begin cell are not the point of the test. All the lengths chosen here are exact in binary, so comparing the sums for equality is safe.

For the hide boxes I start from an asymmetric state, before hidden and after shown, and click both. With equal flags on both sides, a swap of the two boxes would pass unseen. Starting from true and false, the boxes must first show exactly that, and after OK the block must hold false and true. The helper follows, since ticking these boxes must not disturb the quadrupole numbers or the length. That a ticked box means a hidden group follows from the control ids and the block's accessors.

The plain Cancel case types length 3 and the quadrupole numbers 4 and 5, and ticks the hide box before the block. The length comes first on purpose. Replacing its text empties the cell for a moment, and the dialog may treat that as length 0 and reset the quadrupole cells, so typing those afterwards avoids relying on that detail. After Cancel the dipole must have 2, 3 and 2.0 again and no hidden group. Cancel must also raise no message, because nothing in the cells needs to be accepted.

In the refusal case I also look at the open dialog. After the message the cell before the block must still read "4" and the length cell must still mean 3, because the user is expected to correct only the refused number. The second OK now has to post kCmMechanismChanged and kCmSetupChanged, in the order the length zero case already expects for a changed line. Commands() was empty after the refusal, so those two ids belong to the successful OK alone. The message count must stay at one, which shows that 20 is accepted quietly.

The Wien filter loop gets one check per typed value: the message list must be empty. The share is corrected to its limits rather than refused, and so far the loop only reads the stored number. A dialog that complained about 0.05 and then stored 0.1 would pass today, which is not the quiet correction the case is about.

For names, the automatic case now also requires the read-only cell to show the block's new name, so the display and the block cannot drift apart. The typed name gets its own case, run once with OK and once with Cancel. The block starts as "Bender", the cell must show that and accept typing, and then "Arc" is typed. OK must leave "Arc" and Cancel "Bender", both marked as chosen by the user. I do not assert when the typed text reaches the block, because only the outcome of the two buttons matters.

The E-block dipole is the most interesting Cancel. Its block holds 4 and 5, but the dialog shows 0 and 0 and OK stores those zeros. Opening the dialog only to look and then cancelling must not cost the user these numbers, so the new case expects 4 and 5 afterwards. I also check that the cell before the block is disabled, since both sides should be closed to input there.

One alternative is a single table-driven case over every cell with a flag for OK or Cancel. I decide against it because the cells differ too much: some are text, some are boxes, and the length influences its neighbours. Separate cases with descriptive names tell the reader which promise broke. The remaining risk lies in expectations I take from the dialog's documented behaviour rather than from its implementation, so the whole fixture should be run before this goes in.

@@ -1,5 +1,6 @@
-// The general block settings: quadrupole numbers and their validator, the end distance, the
-// automatic name and Cancel, the field share k, what OK stores and posts.
+// The general block settings: quadrupole numbers, their validator and their hide boxes, the
+// distances from the target, the automatic and the typed name, the field share k, what OK stores
+// and posts, what Cancel gives back.
 #include <gtest/gtest.h>
 
 #include "dialogs/blocks/CellText.h"
@@ -26,6 +27,13 @@
     dipole->SetQuadrupolesDrawn(2, 3);
     return dipole;
   }
+
+  // The block still holds the numbers that Dipole() gave it.
+  static void ExpectAsBuilt(const BLOCK_Optic& dipole) {
+    EXPECT_EQ(dipole.GetBeforeQuad(), 2);
+    EXPECT_EQ(dipole.GetAfterQuad(), 3);
+    EXPECT_EQ(dipole.GetLength(true), 2.0);
+  }
 };
 
 TEST_F(BlockOptionDlgTest, LengthZeroResetsBothQuadrupoleNumbers) {
@@ -42,11 +50,59 @@
   // The end lies at the entrance plus the length, and with length 0 the two coincide.
   EXPECT_EQ(d.ControlById<TStatic>(IDC_OPTION_END_DISTANCE)->GetText(),
             FormatText("%.3f", dipole->GetEntrancePosition()));
+  // Until OK the zeros stand in the cells alone.
+  ExpectAsBuilt(*dipole);
   d.EvCommand(win::IDOK);
   EXPECT_EQ(dipole->GetBeforeQuad(), 0);
   EXPECT_EQ(dipole->GetAfterQuad(), 0);
   EXPECT_EQ(dipole->GetLength(true), 0.0);
   EXPECT_EQ(Commands(), (std::vector<int>{kCmMechanismChanged, kCmSetupChanged}));
+}
+
+TEST_F(BlockOptionDlgTest, DistancesCountTheBlocksBeforeAndFollowTheTypedLength) {
+  // Another dipole fills the first 1.5 m of the line.
+  Dipole(1.5);
+  BLOCK_Optic* dipole = Dipole();
+  TBlockOptionDlg d(nullptr, *dipole);
+  ASSERT_TRUE(d.Create());
+  EXPECT_EQ(CellDouble(ControlText(d, IDC_OPTION_BEGIN_DISTANCE)), 1.5);
+  EXPECT_EQ(ControlText(d, IDC_OPTION_END_DISTANCE), "3.500");
+  Type(d.Edit(IDC_OPTION_LENGTH), "3");
+  EXPECT_EQ(CellDouble(ControlText(d, IDC_OPTION_BEGIN_DISTANCE)), 1.5);
+  EXPECT_EQ(ControlText(d, IDC_OPTION_END_DISTANCE), "4.500");
+  d.EvCommand(win::IDOK);
+  EXPECT_EQ(dipole->GetExitPosition(), 4.5);
+}
+
+TEST_F(BlockOptionDlgTest, HideBoxesShowAndStoreEachSideOnItsOwn) {
+  BLOCK_Optic* dipole = Dipole();
+  // Unequal flags, so that boxes taken for one another would show.
+  dipole->SetQuadsHidden(true, false);
+  TBlockOptionDlg d(nullptr, *dipole);
+  ASSERT_TRUE(d.Create());
+  EXPECT_TRUE(d.Box(IDC_OPTION_HIDE_BEFORE)->IsChecked());
+  EXPECT_FALSE(d.Box(IDC_OPTION_HIDE_AFTER)->IsChecked());
+  Click(d.Box(IDC_OPTION_HIDE_BEFORE));
+  Click(d.Box(IDC_OPTION_HIDE_AFTER));
+  d.EvCommand(win::IDOK);
+  EXPECT_FALSE(dipole->GetQuadsBeforeHidden());
+  EXPECT_TRUE(dipole->GetQuadsAfterHidden());
+  ExpectAsBuilt(*dipole);
+}
+
+TEST_F(BlockOptionDlgTest, CancelForgetsTheTypedNumbersAndTheHideBox) {
+  BLOCK_Optic* dipole = Dipole();
+  TBlockOptionDlg d(nullptr, *dipole);
+  ASSERT_TRUE(d.Create());
+  // The length first: a change of it may reset the quadrupole cells.
+  Type(d.Edit(IDC_OPTION_LENGTH), "3");
+  Type(d.Edit(IDC_OPTION_QUADS_BEFORE), "4");
+  Type(d.Edit(IDC_OPTION_QUADS_AFTER), "5");
+  Click(d.Box(IDC_OPTION_HIDE_BEFORE));
+  d.EvCommand(win::IDCANCEL);
+  ExpectAsBuilt(*dipole);
+  EXPECT_FALSE(dipole->GetQuadsBeforeHidden());
+  EXPECT_TRUE(messages_.Messages().empty());
 }
 
 TEST_F(BlockOptionDlgTest, RefusedQuadrupoleNumberKeepsTheDialogOpenAndWritesNothing) {
@@ -60,9 +116,10 @@
   d.Edit(IDC_OPTION_QUADS_AFTER)->SetText("21");  // typing it is refused key by key
   d.EvCommand(win::IDOK);
   ASSERT_EQ(messages_.Messages().size(), 1u);
-  EXPECT_EQ(dipole->GetBeforeQuad(), 2);
-  EXPECT_EQ(dipole->GetAfterQuad(), 3);
-  EXPECT_EQ(dipole->GetLength(true), 2.0);
+  ExpectAsBuilt(*dipole);
+  // The accepted cells keep what was typed, so only the refused number is left to correct.
+  EXPECT_EQ(d.Edit(IDC_OPTION_QUADS_BEFORE)->GetText(), "4");
+  EXPECT_EQ(CellDouble(d.Edit(IDC_OPTION_LENGTH)->GetText()), 3.0);
   EXPECT_TRUE(Commands().empty());
   // 20 is the largest number accepted and 21 the first refused. The second OK then stores the 4
   // and the length 3 typed earlier.
@@ -71,6 +128,8 @@
   EXPECT_EQ(dipole->GetBeforeQuad(), 4);
   EXPECT_EQ(dipole->GetAfterQuad(), 20);
   EXPECT_EQ(dipole->GetLength(true), 3.0);
+  EXPECT_EQ(messages_.Messages().size(), 1u) << "20 is accepted without a message";
+  EXPECT_EQ(Commands(), (std::vector<int>{kCmMechanismChanged, kCmSetupChanged}));
 }
 
 TEST_F(BlockOptionDlgTest, WienFilterShareIsLimited) {
@@ -89,6 +148,7 @@
     Type(d.Edit(IDC_OPTION_COEFFICIENT), c.typed);
     d.EvCommand(win::IDOK);
     EXPECT_EQ(wien->GetLengthJustFilter(), c.stored) << c.typed;
+    EXPECT_TRUE(messages_.Messages().empty()) << c.typed;
   }
 }
 
@@ -104,12 +164,29 @@
   EXPECT_NE(dipole->GetName(), "Bender");
   EXPECT_FALSE(dipole->HasUserName());
   EXPECT_TRUE(d.Edit(IDC_OPTION_NAME)->IsReadOnly());
+  EXPECT_EQ(d.Edit(IDC_OPTION_NAME)->GetText(), dipole->GetName());
   d.EvCommand(win::IDCANCEL);
   EXPECT_EQ(dipole->GetName(), "Bender");
   // The text alone is not enough: the mark that the user chose the name must return too, or the
   // block would count as automatically named.
   EXPECT_TRUE(dipole->HasUserName());
   EXPECT_EQ(Commands(), std::vector<int>{kCmSetupViewChanged}) << "only the views show the name again";
+}
+
+TEST_F(BlockOptionDlgTest, TypedNameStaysAfterOkAndIsGoneAfterCancel) {
+  for (bool ok : {true, false}) {
+    BLOCK_Optic* dipole = Dipole();
+    dipole->SetName("Bender", true);
+    TBlockOptionDlg d(nullptr, *dipole);
+    ASSERT_TRUE(d.Create());
+    EXPECT_FALSE(d.Edit(IDC_OPTION_NAME)->IsReadOnly());
+    EXPECT_EQ(d.Edit(IDC_OPTION_NAME)->GetText(), "Bender");
+    Type(d.Edit(IDC_OPTION_NAME), "Arc");
+    d.EvCommand(ok ? win::IDOK : win::IDCANCEL);
+    EXPECT_EQ(dipole->GetName(), ok ? "Arc" : "Bender");
+    // Either name is one the user chose.
+    EXPECT_TRUE(dipole->HasUserName()) << ok;
+  }
 }
 
 TEST_F(BlockOptionDlgTest, MaterialAndWedgeShowNoLengthNorQuadrupolesAndTheirOkRefusesNothing) {
@@ -138,12 +215,26 @@
   TBlockOptionDlg d(nullptr, *dipole);
   ASSERT_TRUE(d.Create());
   EXPECT_FALSE(d.Edit(IDC_OPTION_QUADS_AFTER)->IsWindowEnabled());
+  EXPECT_FALSE(d.Edit(IDC_OPTION_QUADS_BEFORE)->IsWindowEnabled());
   // What it shows is what it stores.
   EXPECT_EQ(d.Edit(IDC_OPTION_QUADS_BEFORE)->GetText(), "0");
   EXPECT_EQ(d.Edit(IDC_OPTION_QUADS_AFTER)->GetText(), "0");
   d.EvCommand(win::IDOK);
   EXPECT_EQ(dipole->GetBeforeQuad(), 0);
   EXPECT_EQ(dipole->GetAfterQuad(), 0);
+}
+
+TEST_F(BlockOptionDlgTest, EBlockDipoleKeepsItsQuadrupolesOnCancel) {
+  BLOCK_Optic* dipole = Dipole();
+  dipole->SetSEMethod(1);
+  dipole->SetQuadrupolesDrawn(4, 5);
+  TBlockOptionDlg d(nullptr, *dipole);
+  ASSERT_TRUE(d.Create());
+  // The zeros shown are the dialog's; only its OK may give them to the block.
+  EXPECT_EQ(d.Edit(IDC_OPTION_QUADS_BEFORE)->GetText(), "0");
+  d.EvCommand(win::IDCANCEL);
+  EXPECT_EQ(dipole->GetBeforeQuad(), 4);
+  EXPECT_EQ(dipole->GetAfterQuad(), 5);
 }
 
 TEST_F(BlockOptionDlgTest, OpenerRunsItForTheGeneralSettingsRole) {
